The message log's 8-bit line format, Windows-1252 text ended by CR LF, is spelled out separately where old lines are moved to the temporary file, where the whole log is written out, and where moved lines are read back. If one of these drifts from the others, the log comes back wrong. `MemoLog::bound()` also mixes deciding when to move lines with text building, cursor work and the wording of the failure notice. Please give the format a single definition and make `bound()` read as its policy. The log's content, limits and messages must stay exactly as they are.

The log has one 8-bit form for a line: the text converted with `toCp1252`, then CR LF. The present code states this form three times. `bound()` builds it for the lines it hands to `spill_.append`, `writeAll()` builds it again for the lines still in the control, and `lines()` takes it apart with `rest.find("\r\n", start)` and a bare `end + 2`. Nothing ties these places together except that the literals happen to agree.

That agreement matters because the places depend on each other. What `bound()` writes into the file is what `lines()` later splits, and `writeAll()` has to give one uniform text whether a line comes from the file or from the control. If someone changed the ending in `bound()` only, `lines()` would find no line end and would leave the moved text sitting in `rest`. The 2 in `end + 2` is the length of the same literal, so it is one more thing to keep in step.

The second awkward point is `bound()` itself. Its real job is a policy: work out how many lines to move, drop them from the control only after the file has taken them, and set `retryAt_` when the file refuses. Between those decisions stand a block loop that builds a string, a cursor selection with its own subtle rule about the block after the selection, and a two-part message with two conversions from `std::string`. The order that protects the lines is harder to see than it should be.

I put the format in `kLogLineEnd` and two small functions beside it. `appendLogLine` adds one converted line and its ending, and both `bound()`, through `firstLines`, and `writeAll()` use it. `takeWholeLogLines` is its counterpart: it searches for the same constant, steps over it by `kLogLineEnd.size()`, and leaves an unfinished tail in the string. Writing and splitting then sit next to each other and share one definition.

For `bound()` I take out three steps: `firstLines` builds the text of the oldest lines, `removeFirstLines` does the cursor work, and `moveFailedNotice` words the message. What remains in the function is the calculation of `moving`, the append, the removal on success, and the notice and retry threshold on failure. The comment saying that lines leave the control only after the file has taken them stays directly above the condition it explains.

All of these are free functions in the unnamed namespace and not members of `MemoLog`. They need only a document, a string or the spill, and none of them touches `retryAt_` or `bounding_`. Keeping them outside the class makes it plain that, during a move, those two members change in `bound()` alone. Since the helpers now name `QTextDocument` in their signatures, I include its header directly.

I considered one generic walk over the blocks that takes a callback, and decided against it. `firstLines` stops after a count, `writeAll()` stops when `sink` refuses a piece, and `lines()` wants the `QString` without any conversion. A shared walk would need a return value to mean "go on" or "stop" in each case, and it would replace short `for` loops with lambdas that are no shorter. The duplication worth removing is the format, not the loop header.

Take a control with 41 lines, a `shownLineLimit_` of 40 and a `spillLines_` of 20. `moving` is the larger of 1 and the smaller of 40 and 41 - 20, so it is 21. The present loop encodes the first 21 blocks and the cursor then removes them, which leaves 20. With the new lines, `firstLines(doc, 21)` encodes the same 21 blocks, `spill_.append` gets the same text and the same count of 21, and `removeFirstLines(doc, 21)` again leaves 20.

For reading back, take a piece that ends in the middle of a line end: "ab\r", then "\ncd\r\n". After the first piece the search finds nothing, `start` is 0, and `rest` keeps "ab\r". After the second, `rest` is "ab\r\ncd\r\n". The search finds a line end at 2 and gives "ab", continues at 4, finds the next at 6 and gives "cd", and then erases 8 characters. `takeWholeLogLines` goes through the same positions, because `kLogLineEnd.size()` is 2, so the result is "ab" and "cd" with an empty tail in both versions.

The cursor step has a condition I want to keep visible. Selecting up to the beginning of a later block takes the line breaks along only if such a block exists, and the `count - 1` in the calculation of `moving` provides it. Once the cursor code stands in its own function, that requirement becomes a precondition of the function, so I state it there and point back to `bound()` as the place that meets it.

The failure path has to keep its order too. The notice is still appended only when `retryAt_` is 0, and `retryAt_` is still computed after that from the new `blockCount()`, so the notice line is counted as before. The text of the message and its two arguments, the folder and the error, are unchanged. One small difference inside the function is that the encoded text is now a temporary in the condition, so it is released before the cursor removes the lines instead of living until `bound()` returns. No caller can observe that.

No public signature changes, and the tests that call `setBounds(40, 20, ...)` with a missing folder and with a usable one should pass as they are. What a test should pin down is the agreement between the parts: after a move, `lines()` gives every line in its original order, including an empty one, and the output of `writeAll()` equals those lines each followed by CR LF. A failing folder should give the notice once, with all the older lines still in the control. Those checks hold before the change as well, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,51 @@
 
 // DmxTimer's interval until a page sets its own.
 constexpr int kDmxTimerDesignMs = 100;
+
+// Ends every line of the log's 8-bit text: in the file of moved lines and in what writeAll() gives.
+constexpr std::string_view kLogLineEnd = "\r\n";
+
+// Adds `line` to `text` in the program's 8-bit text, with its line end.
+void appendLogLine(std::string& text, const QString& line) {
+    text += toCp1252(line);
+    text += kLogLineEnd;
+}
+
+// The reverse of appendLogLine(): takes the whole lines off the front of `text` and adds them to
+// `out` without their line ends. An unfinished line stays in `text`.
+void takeWholeLogLines(std::string& text, QStringList& out) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(kLogLineEnd, start)) != std::string::npos;
+         start = end + kLogLineEnd.size())
+        out << fromCp1252(std::string_view(text).substr(start, end - start));
+    text.erase(0, start);
+}
+
+// The first `count` lines of `doc` (all of them when it holds fewer), each with its line end.
+std::string firstLines(const QTextDocument* doc, int count) {
+    std::string text;
+    QTextBlock block = doc->begin();
+    for (int i = 0; i < count && block.isValid(); ++i, block = block.next())
+        appendLogLine(text, block.text());
+    return text;
+}
+
+// Removes the first `count` lines of `doc`, which must hold at least one line more.
+void removeFirstLines(QTextDocument* doc, int count) {
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::Start);
+    // Selecting from the start to the beginning of a later block takes the line breaks along.
+    // That needs a block after the removed ones, which is why bound() always leaves one.
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    cursor.removeSelectedText();
+}
+
+// What the log says when `spill` could not take the older lines.
+QString moveFailedNotice(const LineSpill& spill) {
+    return QStringLiteral("Message log: older lines cannot be moved to a temporary file in %1 (%2); "
+                          "they stay in the window")
+        .arg(QString::fromStdString(spill.folder().string()), QString::fromStdString(spill.error()));
+}
 
 } // namespace
 
@@ -43,30 +89,14 @@
     bounding_ = true;
     const int moving = std::max(1, std::min(count - 1, count - (shownLineLimit_ - spillLines_)));
     QTextDocument* doc = memo_->document();
-    std::string text;
-    QTextBlock block = doc->begin();
-    for (int i = 0; i < moving && block.isValid(); ++i, block = block.next()) {
-        text += toCp1252(block.text());
-        text += "\r\n";
-    }
     // The lines leave the control only after the file has taken them, so a failed write loses
     // none.
-    if (spill_.append(text, std::uint64_t(moving))) {
-        QTextCursor cursor(doc);
-        cursor.movePosition(QTextCursor::Start);
-        // Selecting from the start to the beginning of a later block takes the line breaks along.
-        // That needs a block after the moved ones, which is why at most count - 1 are moved.
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, moving);
-        cursor.removeSelectedText();
+    if (spill_.append(firstLines(doc, moving), std::uint64_t(moving))) {
+        removeFirstLines(doc, moving);
         retryAt_ = 0;
     } else {
         // Said once per failure: the lines stay here, the file keeps the whole lines it has.
-        if (retryAt_ == 0)
-            memo_->appendPlainText(
-                QStringLiteral("Message log: older lines cannot be moved to a temporary file in %1 (%2); "
-                               "they stay in the window")
-                    .arg(QString::fromStdString(spill_.folder().string()),
-                         QString::fromStdString(spill_.error())));
+        if (retryAt_ == 0) memo_->appendPlainText(moveFailedNotice(spill_));
         // Counted after the notice was appended: a failure at 3001 lines makes 3002, so the next
         // try comes above 4002. A non-zero value also keeps the notice from being repeated until a
         // move succeeds or the log is cleared.
@@ -86,8 +116,7 @@
     if (!memo_) return true;
     std::string piece;
     for (QTextBlock b = memo_->document()->begin(); b.isValid(); b = b.next()) {
-        piece += toCp1252(b.text());
-        piece += "\r\n";
+        appendLogLine(piece, b.text());
         // Handing over about 64 KiB at a time avoids building the whole log in memory; pieces from
         // the control end at a line end.
         if (piece.size() >= 64 * 1024) {
@@ -105,10 +134,7 @@
         // A piece may stop inside a line or between CR and LF, so the unfinished tail waits in
         // rest: "ab\r" followed by "\ncd\r\n" gives "ab" and "cd".
         rest.append(piece);
-        std::size_t start = 0;
-        for (std::size_t end; (end = rest.find("\r\n", start)) != std::string::npos; start = end + 2)
-            out << fromCp1252(std::string_view(rest).substr(start, end - start));
-        rest.erase(0, start);
+        takeWholeLogLines(rest, out);
         return true;
     });
     if (!memo_) return out;
